The phone list benchmarks are meant to measure a result of 100,000 rows, but they accept any directory that holds a `tel.DBF`. A smaller directory, or one left short by an interrupted generation, is timed like the full one, and its figures look as if they meet the goals. A result with too few rows should be reported as a benchmark error instead of as times. An interrupted generation should not leave a directory that the next run takes for finished. An empty `KVARSEL_BENCH_REPORT_DIR` should mean the default directory, not the file system root.

The goals at the top of the file are stated for 100,000 subscribers, yet nothing ties the measured times to that number. `generatedFolder` decides whether a directory is usable by one test, the existence of `tel.DBF`, and `reportFigures` writes whatever `fetchedRowCount` returns into the `rows` counter. A reader who looks only at the time column has no sign that the run was too small.

There are three ways into that state. The variable can name a directory made for another purpose, with fewer subscribers. A generation can be interrupted: `generateDirectory` is given the final folder, so it probably leaves a short `tel.DBF` there, and the next run skips generation because the file exists. Finally, the variable can be set but empty. `qEnvironmentVariable` falls back to its default only when the variable is absent, so an empty value gives an empty `folder`, and the existence test looks at `/tel.DBF`.

For the row count I check the outcome and not the directory. Counting records in `tel.DBF` would be misleading, because the result joins streets and some subscribers drop out, which is why `kSubscribers` is larger than `kRows`. The number that matters is the rows of the result, and `reportFigures` already reads it. `SkipWithError` may be called after the timing loop has ended, and the library then reports the message in place of the times. The price is that a short result is still timed before it is rejected, but a smaller result costs less time than a full one, so I accept that to keep the check in one place.

The count has to be complete at that point. A full layout reads every row of the range, and `ShowReport` returns only with the whole report laid out, so the preview case should have fetched everything too. The comparison is `rows < kRows`: exactly 100,000 rows pass and 99,999 do not. Take a directory that gives 5,000 rows. Today the run shows times with `rows` at 5000. With the check it shows an error saying that the directory gave only 5000 of the 100000 rows, and `reportFigures` sets none of its counters.

For the interrupted generation, I keep `tel.DBF` as the mark of a finished directory and make that mark trustworthy. The tables are generated in a `QTemporaryDir` inside the target folder and then moved into place, with `tel.DBF` last. If the process stops during generation or between two moves, `tel.DBF` is not yet in the folder, so the next run generates again. Placing the temporary folder inside the target keeps the moves on one file system, where they are plain renames. Testing for all four tables instead would not catch a `tel.DBF` that is present but cut short.

`QFile::rename` refuses to overwrite, so a table left from an earlier attempt is removed first. That takes no more liberty than the present code, which already has the generator write into a folder without `tel.DBF`. If the temporary folder cannot be created or a move fails, the code throws `db::DbError`, the same type that `generateDirectory` throws. A killed process may leave its `partial-` folder behind, which wastes some space but is never read as the directory. An existing short `tel.DBF` is not regenerated, because it may belong to whoever set the variable; if it opens, the row check reports it.

For the empty variable, I ask `qEnvironmentVariableIsEmpty`, which is true both for an unset and for an empty value, and take the default directory in either case. With `KVARSEL_BENCH_REPORT_DIR=` the present code tests `/tel.DBF`; the new code tests `tel.DBF` under `KVARSEL_BENCH_REPORT_DEFAULT_DIR`. A non-empty value is used exactly as before.

By hand, I would verify four cases: a directory with too few subscribers gives errors, an empty variable uses the default directory, a generation killed halfway is repeated on the next run, and a full directory still shows its times with the `rows`, `pages` and `peak_MB` counters. The opening comment also has to change, since it says only that the directory is generated when missing.

@@ -2,10 +2,12 @@
 // document written (goal 1.5 s), the preview's first page shown after the command (goal 0.3 s),
 // paging to the last page (immediate), and the peak memory of the process (goal 300 MB).
 //
-// The result is a real dataset over a generated directory ($KVARSEL_BENCH_REPORT_DIR, else
-// bench-data/dir100k in the build folder, generated when missing).
+// The result is a real dataset over a generated directory ($KVARSEL_BENCH_REPORT_DIR when it is not
+// empty, else bench-data/dir100k in the build folder; generated when it has no tel.DBF). With a
+// directory that gives fewer rows the benchmarks report an error instead of their times.
 
 #include "PhoneListResult.h"
+#include "db/dbf/DbError.h"
 #include "report/PreviewPageView.h"
 #include "report/PreviewWindow.h"
 #include "report/TfrxRTFExport.h"
@@ -13,6 +15,8 @@
 #include "DirectoryGenerator.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,20 +54,48 @@
 private:
     Result() : PhoneListResult(generatedFolder(), kRows) { query.fetchAll(); }
 
+    // The tables are generated aside and moved into the folder when all are written, tel.DBF last:
+    // an interrupted generation leaves no tel.DBF, so the next run generates again.
+    static void generateInto(const QString& folder) {
+        QDir().mkpath(folder);
+        const QTemporaryDir partial(folder + QStringLiteral("/partial-XXXXXX"));
+        if (!partial.isValid()) {
+            throw db::DbError(QStringLiteral("Cannot create a folder in %1").arg(folder));
+        }
+        dbfgen::generateDirectory(partial.path(), {kSubscribers, 300, 30, 3});
+        for (const QString& table : {QStringLiteral("ulica.DBF"), QStringLiteral("kod_vrm.DBF"),
+                                     QStringLiteral("pred_tel.DBF"), QStringLiteral("tel.DBF")}) {
+            const QString target = QDir(folder).filePath(table);
+            QFile::remove(target); // left by an interrupted move; rename does not overwrite
+            if (!QFile::rename(partial.filePath(table), target)) {
+                throw db::DbError(QStringLiteral("Cannot write %1").arg(target));
+            }
+        }
+    }
+
     static QString generatedFolder() {
-        const QString folder = qEnvironmentVariable("KVARSEL_BENCH_REPORT_DIR",
-                                                    QStringLiteral(KVARSEL_BENCH_REPORT_DEFAULT_DIR));
+        const QString folder = qEnvironmentVariableIsEmpty("KVARSEL_BENCH_REPORT_DIR")
+                                   ? QStringLiteral(KVARSEL_BENCH_REPORT_DEFAULT_DIR)
+                                   : qEnvironmentVariable("KVARSEL_BENCH_REPORT_DIR");
         if (!QFileInfo::exists(folder + QStringLiteral("/tel.DBF"))) {
             std::fprintf(stderr, "Generating %d subscribers into %s ...\n", kSubscribers, qPrintable(folder));
-            dbfgen::generateDirectory(folder, {kSubscribers, 300, 30, 3});
+            generateInto(folder);
         }
         return folder;
     }
 };
 
+// Called after the timing loop, when the layout has fetched the whole result. The goals hold for
+// kRows rows, so the times of a shorter result are replaced by an error.
 void reportFigures(benchmark::State& state) {
+    const qint64 rows = Result::instance().query.fetchedRowCount();
+    if (rows < kRows) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the directory gave only %1 of the %2 rows").arg(rows).arg(kRows)));
+        return;
+    }
     const report::PreparedPages* pages = Result::instance().report.PreviewPages();
-    state.counters["rows"] = static_cast<double>(Result::instance().query.fetchedRowCount());
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["pages"] = pages != nullptr ? pages->count() : 0;
     state.counters["peak_MB"] = peakMegabytes();
 }
